Start treats a join that copies its videos without re-encoding differently: clips that do not match are refused once the output file is known to be possible, and before any overwrite question. RunInOrder never gives CheckStart a copy or its clips, so neither that refusal nor its place in the order is pinned. Cover copies in the same case table: clips that match, clips that differ, a clip that was not probed, and differing clips that are re-encoded. Show which message wins when the folder is missing or the output file exists. Existing cases must keep their checks.

RunInOrder builds its input from four values of the case: the rows, the output text, the extension ".avi" and the overwrite policy. StartCheckInput has three more fields, copy, clips and currentFolder, and all of them stay at their defaults here. Each case of this table therefore describes a join that re-encodes, and the part of CheckStart that looks at the clips is not reached from it.

That part has an order worth protecting. The declaration of CheckStart says that a copy of clips that do not match is refused once the output file is known to be possible, before its overwrite question. If the two last steps were swapped, a person would agree to overwrite a file and only then hear that the job cannot run. The present table would still pass after such a swap.

I extend the existing table instead of writing a separate suite. The interesting question is how the clip check sits among the row, path and overwrite checks, and RunInOrder already sorts results and compares the state that comes back. A copy case needs the same folder with taken.avi, the same "@" replacement and the same three outcomes, so a second fixture would repeat all of it.

CheckCase gets three members after outputAfter, each with a default: copy, clips and clipsRefused. Because they come last and have defaults, the existing rows of the table keep their text and their meaning. They still send copy as false and an empty list of clips, which is what CheckStart gets from them today.

The expected message of a refused copy is the delicate point. Its wording belongs to CopyRefusal, and I do not want to guess its caption, icon or focus. Writing the call into the table is also a poor idea, because the table is built during static initialization, when constants in another source file may not be ready yet. So the test body asks CheckCopy for the mismatch, hands it to CopyRefusal and compares all four members of the message with what CheckStart gives.

Such a comparison could become hollow if CheckCopy found no mismatch or if the message were blank. An ASSERT_FALSE on the result of CheckCopy guards the first case, and it also keeps error() from being read on a success. An expectation that the text is not empty guards the second. For every other case the expected message is built from the caption, the text, the icon of the outcome and focusAfter, so those four comparisons stay exactly as strict as they are.

The clips come from a small helper, ClipOf, which fills one video stream and the matching facts for a given size. I set the size both as the stream's texts and as the numbers in InputFacts, because the comparison is described as going stream by stream and I prefer facts that agree with themselves. In kUnlike the first clip is 1920 by 1080 and the second is 1280 by 720, while everything else but the file name is equal. In kAlike both are 1920 by 1080.

Take the output "@/taken.avi" with OverwritePolicy::Ask and the clips of kUnlike. Under the present lines these clips cannot be passed at all, so the nearest case is "existing file with Ask", whose outcome is Ask with the kAsk text. With copy set to true, the same output must give Refused with the message from CopyRefusal, and no question. The same file with OverwritePolicy::Overwrite must be refused too, since permission to overwrite does not make the clips fit.

Now take "@/movie" with the same clips. The result is again Refused, but outputFile must be "@/movie.avi" and focusTaskList must be true. This pins that the extension is already appended when the clips are refused, so the output box shows the completed name. With "@/missing/movie.avi" the refusal must carry kNoPath and Focus::OutputFile instead, which proves that the path check comes before the clip check.

The cases that pass matter as much as the refusals. Matching clips proceed, and matching clips onto taken.avi still lead to the overwrite question, so a copy does not skip that question. A clip without facts also proceeds, because an unprobed clip counts as having no differences and is left to the encoder. The clips of kUnlike with copy set to false proceed as well, which shows that the difference counts only for a copy.

Some comments need attention. The one on overwrite says that the policy only matters when the file exists and that Ask yields a question, which does not hold for a copy that is refused first, so it has to say that no other check has refused. The comment above the icon says that a refusal shows Information, and it must leave the refused copy to CopyRefusal. The note above the CheckStart call lists what is given, and it grows by the copy and its clips. The description at the top of the file should mention copies as well.

I leave out a copy with too few rows. The row count is refused before the path is looked at, and two cases already hold that. I also do not pin the words of the mismatch here, such as how the two sizes are written, because that wording probably has its own tests next to CheckCopy. What this table should hold is the order of the checks, the message that wins, and the state that goes back to the caller.

@@ -2,7 +2,8 @@
  * Tests the checks that run before a join job starts. A parameterized suite gives CheckStart a row
  * count, an output text whose "@" becomes a temporary folder holding an empty taken.avi, the
  * profile extension ".avi" and an overwrite policy. It sorts each result into refused, ask or
- * proceed, then compares the message and the state that comes back. Further tests cover a relative
+ * proceed, then compares the message and the state that comes back. Some cases are copies, joins
+ * without re-encoding, whose clips match, differ or were not probed. Further tests cover a relative
  * output with an explicit current folder and the extension folding of WithOutputExt. A second
  * suite covers CheckFolders, with free space set per root on a fake platform and a check of every
  * entry the checks leave behind.
@@ -39,8 +40,8 @@
     // still gets the row-count message.
     int rows;
     QString output;
-    // This only matters when the file exists: Ask yields a question, while Overwrite and Rename
-    // both proceed and leave the output text unchanged.
+    // This only matters when the file exists and no other check has refused: Ask yields a question,
+    // while Overwrite and Rename both proceed and leave the output text unchanged.
     OverwritePolicy overwrite;
     Outcome outcome;
     QString caption;
@@ -51,6 +52,12 @@
     // This is the output text after the checks, with the profile's extension appended when needed;
     // for example, "@/movie.mpg" becomes "@/movie.mpg.avi".
     QString outputAfter;
+    // Whether the videos are joined as they are, and the rows as the copy check sees them.
+    bool copy = false;
+    std::vector<CopyClip> clips = {};
+    // The refusal is the one for clips that do not match. Its message is then taken from
+    // CopyRefusal, and the caption, text and focusAfter above are not read.
+    bool clipsRefused = false;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -86,9 +93,10 @@
 
 TEST_P(StartChecks, RunInOrder) {
     const CheckCase &c = GetParam();
-    // Gives the rows, the output text, the profile extension and the policy; the current folder is
-    // left at its default here, unlike in the relative test.
-    const auto result = CheckStart({c.rows, resolve(c.output), ".avi", c.overwrite});
+    // Gives the rows, the output text, the profile extension, the policy and the copy with its
+    // clips; the current folder is left at its default here, unlike in the relative test.
+    const auto result =
+        CheckStart({c.rows, resolve(c.output), ".avi", c.overwrite, c.copy, c.clips});
     const engine::StartCheckState &state =
         result ? static_cast<const engine::StartCheckState &>(*result) : result.error();
     const std::optional<engine::StartMessage> message =
@@ -100,21 +108,53 @@
     // A proceed case has no message, so it is compared against a default StartMessage; its cases
     // expect an empty caption and text, Icon::None and Focus::None.
     const engine::StartMessage shown = message.value_or(engine::StartMessage{});
-    EXPECT_EQ(shown.caption, c.caption);
-    EXPECT_EQ(shown.text, c.text);
     // The icon comes from the expected outcome, not from the case: a question shows Question and a
-    // refusal shows Information.
+    // refusal shows Information. For refused clips CopyRefusal gives the icon too.
     const Icon icon = c.outcome == Outcome::Proceed ? Icon::None
                       : c.outcome == Outcome::Ask   ? Icon::Question
                                                     : Icon::Information;
-    EXPECT_EQ(shown.icon, icon);
-    EXPECT_EQ(shown.focusAfter, c.focusAfter);
+    engine::StartMessage expected{c.caption, c.text, icon, c.focusAfter};
+    if (c.clipsRefused) {
+        const auto match = CheckCopy(c.clips);
+        ASSERT_FALSE(match);
+        expected = engine::CopyRefusal(match.error());
+        EXPECT_FALSE(expected.text.isEmpty());
+    }
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.icon, expected.icon);
+    EXPECT_EQ(shown.focusAfter, expected.focusAfter);
     EXPECT_EQ(state.focusTaskList, c.focusTaskList);
     EXPECT_EQ(state.outputFile, resolve(c.outputAfter));
 }
 
+// A probed row with one video stream of this size and nothing else.
+CopyClip ClipOf(const QString &file, int width, int height) {
+    ProbeStream video;
+    video.order = "0";
+    video.format = "AVC";
+    video.width = QString::number(width);
+    video.height = QString::number(height);
+    InputFacts facts;
+    facts.readable = true;
+    facts.hasPictures = true;
+    facts.width = width;
+    facts.height = height;
+    facts.streams = {video};
+    return {file, facts};
+}
+
+const std::vector<CopyClip> kAlike = {ClipOf("/v/a.mp4", 1920, 1080),
+                                      ClipOf("/v/b.mp4", 1920, 1080)};
+const std::vector<CopyClip> kUnlike = {ClipOf("/v/a.mp4", 1920, 1080),
+                                       ClipOf("/v/b.mp4", 1280, 720)};
+// The second row has no facts, so the check leaves it to the encoder.
+const std::vector<CopyClip> kUnprobed = {ClipOf("/v/a.mp4", 1920, 1080),
+                                         CopyClip{"/v/b.mp4", std::nullopt}};
+
 // An upper-case extension matches the profile's, "@/taken" gets ".avi" appended before the
-// existence check and so asks, and an empty text is refused as a missing path.
+// existence check and so asks, and an empty text is refused as a missing path. A copy of clips
+// that differ is refused after the path checks and before the overwrite question.
 const CheckCase kCheckCases[] = {
     {"one row", 1, "@/movie.avi", OverwritePolicy::Ask, Outcome::Refused, "Add More Videos",
      "Please add at least 2 videos to the task for joining.", Focus::None, false, "@/movie.avi"},
@@ -149,6 +189,24 @@
      "", "", Focus::None, true, "@/taken.avi"},
     {"existing file with Rename", 2, "@/taken.avi", OverwritePolicy::Rename, Outcome::Proceed, "",
      "", Focus::None, true, "@/taken.avi"},
+    {"copy of clips that match", 2, "@/movie.avi", OverwritePolicy::Ask, Outcome::Proceed, "", "",
+     Focus::None, true, "@/movie.avi", true, kAlike},
+    {"copy of clips that match onto an existing file", 2, "@/taken.avi", OverwritePolicy::Ask,
+     Outcome::Ask, "File Exists", kAsk, Focus::OutputFile, true, "@/taken.avi", true, kAlike},
+    {"copy with a clip that was not probed", 2, "@/movie.avi", OverwritePolicy::Ask,
+     Outcome::Proceed, "", "", Focus::None, true, "@/movie.avi", true, kUnprobed},
+    {"clips that differ, re-encoded", 2, "@/movie.avi", OverwritePolicy::Ask, Outcome::Proceed, "",
+     "", Focus::None, true, "@/movie.avi", false, kUnlike},
+    {"copy of clips that differ: the extension is appended", 2, "@/movie", OverwritePolicy::Ask,
+     Outcome::Refused, "", "", Focus::None, true, "@/movie.avi", true, kUnlike, true},
+    {"copy of clips that differ onto an existing file: no question", 2, "@/taken.avi",
+     OverwritePolicy::Ask, Outcome::Refused, "", "", Focus::None, true, "@/taken.avi", true,
+     kUnlike, true},
+    {"copy of clips that differ with Overwrite", 2, "@/taken.avi", OverwritePolicy::Overwrite,
+     Outcome::Refused, "", "", Focus::None, true, "@/taken.avi", true, kUnlike, true},
+    {"copy of clips that differ into a missing folder: the path comes first", 2,
+     "@/missing/movie.avi", OverwritePolicy::Ask, Outcome::Refused, "Output path does not exist",
+     kNoPath, Focus::OutputFile, true, "@/missing/movie.avi", true, kUnlike},
 };
 
 // Creates one RunInOrder test for each case in the table.
